Opening a sample reports ".wiff.scan file not found" even when the scan-data file may well exist but cannot be examined, for instance behind a directory without search permission. In such cases the message should say so and give the system's reason, so that users do not hunt for a file that is there.

When the first `status_of` call fails for `scan_path`, `Reader::open` returns a parse error whose text is always ".wiff.scan file not found: " plus the path. The comment above it admits that this covers any stat failure, not only a missing file. The cause is already in `os_error` at that point, but the message ignores it, so a permission problem or a symlink loop sends the user looking for a file that may be in its place.

I want the text to depend on `os_error`. Returning `Error::from_errno` would give the reason, but it would turn a parse error into an I/O error, which callers can tell apart through `is_parse` and `is_io`, and it has no room for the path. I therefore keep `Error::parse` and change only the wording. For the reason I use `std::generic_category().message`, since the value is an errno; that needs `<system_error>`.

The old wording is right for ENOENT and also for ENOTDIR, where a parent component is not a directory. EINVAL belongs with them, because it is what a path containing a NUL yields, and no file can have such a name. Those three keep their exact text. Any other code gets the new wording, including ENAMETOOLONG, where the reason is useful because the scan path is longer than the path the user typed.

Take `/data/a.wiff`, whose scan path is `/data/a.wiff.scan`. If that is a symlink into a directory the user may not search, the message is now ".wiff.scan file not found: /data/a.wiff.scan"; it becomes ".wiff.scan file cannot be accessed: /data/a.wiff.scan (Permission denied)". If the file is simply absent, the first text stays. A test can make the scan path a symlink to itself, which gives ELOOP even for root, and check that the error is still a parse error with the new wording and the path. It should not pin the reason itself, because that text comes from the C library. A second case should pin the missing-file message exactly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "cfb_container.hpp"
 #include "tarvok/path_rules.hpp"
@@ -36,6 +37,19 @@
         return false;
     }
     return true;
+}
+
+// What to tell the user when status_of() fails for the scan-data file. Only
+// an error that rules the file out is worded as "not found"; after any other
+// the file may well be there, so the system's reason is given instead.
+std::string scan_status_message(const std::string& scan_path, int os_error)
+{
+    // EINVAL stands for a NUL in the path, and no file can have such a name.
+    if (os_error == ENOENT || os_error == ENOTDIR || os_error == EINVAL) {
+        return ".wiff.scan file not found: " + scan_path;
+    }
+    return ".wiff.scan file cannot be accessed: " + scan_path + " (" +
+           std::generic_category().message(os_error) + ")";
 }
 
 // The container library sets its object types up on first use without a
@@ -69,7 +83,7 @@
     int os_error = 0;
     // Any stat failure here, not only a missing file, becomes a parse error naming the scan path.
     if (!status_of(scan_path, status, os_error)) {
-        return std::unexpected(Error::parse(".wiff.scan file not found: " + scan_path));
+        return std::unexpected(Error::parse(scan_status_message(scan_path, os_error)));
     }
     if (!status_of(scan_path, status, os_error)) {
         return std::unexpected(Error::from_errno(os_error));
